The alert tests repeat the same setup in several places. Every test that starts the program has its own copy of "start it, then wait until it holds the port open". Both mute tests also spell out the same strace command line, trace file and pulse extraction, and the X alert test unpacks encoded frames by iterator at each feed. A change to any of these has to be made in several places.

State each of them once. When the start fails, the message should say which step failed. What the tests send, wait for and check must stay the same.

Four tests begin the same way. They call `program.start`, assert that it succeeded, and then assert a `WaitUntil` on `program.holdsOpen(pty.device())`. The pair matters because `start` only waits for the window, while these tests need the program to have the pseudo-terminal open before they change what the detector sends or time anything. It is one precondition written as two statements, and a new test could easily copy only the first.

The two mute tests repeat more than that. Each builds the path `ioctl.trace` under `program.scratch()`, and each passes the same literal, `strace -f -tt -e trace=ioctl,openat -o `, as the wrapper. Each then computes `Pulses(DtrChanges(ReadAll(trace), pty.device()))` and, on failure, prints the first 4000 characters of the file. These pieces depend on one another. `DtrChanges` needs the `openat` calls to know which descriptor belongs to the device, and the `-tt` flag decides that the times are seconds of the day, which is what `TimeOfDay` returns. If the flags changed in one test only, the two tests would read their logs in different terms.

The third repetition is smaller. `EncodeFrame` returns a `std::array`, but `DetectorPty::feed` takes a vector, so the X alert test writes `{idleFrame.begin(), idleFrame.end()}` twice and the same for `xFrame` once. That conversion is also why the schedule loop has two branches that both feed a frame and differ only in which one and in the timestamp recorded for an alert.

I start with the precondition. `StartsOnPort` takes the program, the pseudo-terminal and an optional wrapper, and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but it would merge two different failures into one `false`. A `void` helper with `ASSERT_TRUE` inside would be worse, because a fatal assertion only leaves the function it stands in, so the test would carry on after a failed start. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body and still ends the test there.

The failure output is the one thing a reader of the tests will notice. Suppose the program shows its window but never opens `/dev/pts/5`. Today `ASSERT_TRUE` prints the text of the `WaitUntil` lambda and says that it was false. With the helper, the output carries the message that the program does not hold `/dev/pts/5` open. If `start` itself returns false, the message says that the program did not start or showed no window, and the helper returns without waiting for the port, just as the first assertion ends the test today.

For the trace I use a small class, `PortTrace`, rather than three free functions. The file path and the device are both needed each time pulses are read, and the path is also needed for the command line, so free functions would have to be handed the same values again and again. The object is constructed before the start, since its `wrapper()` supplies the argument to it. It copies the path and the device name, so it holds no reference into the program or the pseudo-terminal. Nothing is cached either: `pulses()` reads the file on each call, which the first mute test needs because it polls a log that strace is still writing.

I considered a gtest fixture that owns the pseudo-terminal, the program and the trace. It would remove a few more lines, but the tests set their settings, and all but the log test feed the detector, before the start, and those values differ. `AutoMuteTime` is "0" in one mute test and "5" in the other, and only the mute tests run under strace. I prefer to leave those lines in each test, where they explain its expectations, and to share only what is identical.

The frame conversion becomes `FrameOf`, which encodes a `DisplayState` and returns the vector that `feed` accepts. For the state with the X lamp and three signal dots, today's `xFrame` is an array of 25 bytes that is copied into a vector at the call. Afterwards `xFrame` is already a vector holding the same 25 bytes. The idle frame, with the digit showing 'A', goes through the same function, so the detector side sends exactly what it sends now.

With both frames as vectors of the same type, the loop can feed `alert ? xFrame : idleFrame` and keep the `if` only for the timestamp. The order matters here. Today, when `alert` is true, the X frame is fed first and `TimeOfDay` is recorded after it, and I keep that order so that `begun[1]` means the same moment. When `alert` is false, the idle frame is fed and `begun` does not grow, as now.

The assertions on the pulses are not touched. The first mute test still waits up to 20 seconds for a pulse and still checks the held time, starting with at least 0.1 seconds. The X alert test still requires exactly one pulse, within 1.0 of 5.0 seconds into the second alert. Both still print at most 4000 characters of the trace on failure, now through `head()`. As the streamed operand of a failed assertion, it is evaluated only when the assertion fails.

One detail to check is the default wrapper. The auto-hide and log tests call `start()` with no argument today, and its default is an empty string. `StartsOnPort` passes its own empty default explicitly, so `start` receives the same value and these two tests still run without strace. The program's arguments are left at their default in every call.

No new test case is needed, since the existing ones exercise each helper. The auto-hide and log tests cover the start without a wrapper, and the mute tests cover the traced start and the pulse reading. The X alert test covers `FrameOf` for an idle and an alert display. The helpers go in the file's unnamed namespace beside `Contents`, so they cannot clash with anything the other end-to-end tests define.

@@ -32,6 +32,49 @@
     return out;
 }
 
+// The bytes a detector sends for `state`, as DetectorPty takes them.
+std::vector<std::uint8_t> FrameOf(const DisplayState& state) {
+    const auto bytes = EncodeFrame(state);
+    return {bytes.begin(), bytes.end()};
+}
+
+// Starts the program (under `wrapper`, when given) and waits until it holds
+// the detector's port open.
+::testing::AssertionResult StartsOnPort(Program& program, const DetectorPty& pty,
+                                        const std::string& wrapper = {}) {
+    if (!program.start(wrapper)) {
+        return ::testing::AssertionFailure() << "the program did not start or showed no window";
+    }
+    if (!WaitUntil([&] { return program.holdsOpen(pty.device()); })) {
+        return ::testing::AssertionFailure()
+               << "the program does not hold " << pty.device() << " open";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The strace log of a program's calls on the detector's port. Its times are
+// seconds of the day, as TimeOfDay gives them.
+class PortTrace {
+public:
+    PortTrace(const Program& program, const DetectorPty& pty)
+        : file_(program.scratch() / "ioctl.trace"), device_(pty.device()) {}
+
+    // What the program is started under to write the log.
+    std::string wrapper() const {
+        return "strace -f -tt -e trace=ioctl,openat -o " + file_.string();
+    }
+    // The mute pulses logged so far.
+    std::vector<std::pair<double, double>> pulses() const {
+        return Pulses(DtrChanges(ReadAll(file_), device_));
+    }
+    // The start of the log, for a failure message.
+    std::string head() const { return ReadAll(file_).substr(0, 4000); }
+
+private:
+    std::filesystem::path file_;
+    std::string device_;
+};
+
 TEST(AlertCycle, AutoHideHidesTheWindowAboutTwoSecondsAfterTheAlertEnds) {
     DetectorPty pty;
     pty.feed(Frame(true));
@@ -39,8 +82,7 @@
     program.setSetting("AutoHide", "1");
     program.setSetting("AutoHideTime", "1");
     program.setSetting("AutoMute", "0");
-    ASSERT_TRUE(program.start());
-    ASSERT_TRUE(WaitUntil([&] { return program.holdsOpen(pty.device()); }));
+    ASSERT_TRUE(StartsOnPort(program, pty));
     // The alert runs a while, the window stays.
     const auto alertUntil = Clock::now() + std::chrono::milliseconds(1500);
     while (Clock::now() < alertUntil) {
@@ -68,19 +110,18 @@
     program.setSetting("AutoMute", "1");
     program.setSetting("AutoMuteTime", "0");
     program.setSetting("AutoHide", "0");
-    const auto trace = program.scratch() / "ioctl.trace";
-    ASSERT_TRUE(program.start("strace -f -tt -e trace=ioctl,openat -o " + trace.string()));
-    ASSERT_TRUE(WaitUntil([&] { return program.holdsOpen(pty.device()); }));
+    const PortTrace trace(program, pty);
+    ASSERT_TRUE(StartsOnPort(program, pty, trace.wrapper()));
     pty.feed(Frame(true));
 
     std::vector<std::pair<double, double>> pulses;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            pulses = Pulses(DtrChanges(ReadAll(trace), pty.device()));
+            pulses = trace.pulses();
             return !pulses.empty();
         },
         std::chrono::seconds(20)))
-        << ReadAll(trace).substr(0, 4000);
+        << trace.head();
     const double held = pulses[0].second - pulses[0].first;
     std::printf("DTR held %.3f s\n", held);
     EXPECT_GE(held, 0.1);
@@ -97,18 +138,17 @@
     DisplayState x = idle;
     x.Band[kX] = true;
     x.Signal[0] = x.Signal[1] = x.Signal[2] = true;
-    const auto idleFrame = EncodeFrame(idle);
-    const auto xFrame = EncodeFrame(x);
-
-    DetectorPty pty;
-    pty.feed({idleFrame.begin(), idleFrame.end()});
+    const auto idleFrame = FrameOf(idle);
+    const auto xFrame = FrameOf(x);
+
+    DetectorPty pty;
+    pty.feed(idleFrame);
     Program program(pty.device());
     program.setSetting("AutoMute", "1");
     program.setSetting("AutoMuteTime", "5");
     program.setSetting("AutoHide", "0");
-    const auto trace = program.scratch() / "ioctl.trace";
-    ASSERT_TRUE(program.start("strace -f -tt -e trace=ioctl,openat -o " + trace.string()));
-    ASSERT_TRUE(WaitUntil([&] { return program.holdsOpen(pty.device()); }));
+    const PortTrace trace(program, pty);
+    ASSERT_TRUE(StartsOnPort(program, pty, trace.wrapper()));
 
     // Seconds from now at which the display changes, and whether an alert
     // shows from then on.
@@ -120,22 +160,20 @@
         std::this_thread::sleep_until(
             start + std::chrono::duration_cast<std::chrono::system_clock::duration>(
                         std::chrono::duration<double>(at)));
+        pty.feed(alert ? xFrame : idleFrame);
         if (alert) {
-            pty.feed({xFrame.begin(), xFrame.end()});
             begun.push_back(TimeOfDay(std::chrono::system_clock::now()));
-        } else {
-            pty.feed({idleFrame.begin(), idleFrame.end()});
         }
     }
     // A pulse left pending by the last alert would have come by now.
     std::this_thread::sleep_until(start + std::chrono::seconds(31));
     ASSERT_TRUE(program.running());
 
-    const auto pulses = Pulses(DtrChanges(ReadAll(trace), pty.device()));
+    const auto pulses = trace.pulses();
     for (const auto& [raised, lowered] : pulses) {
         std::printf("pulse %.2f s into the second alert\n", raised - begun[1]);
     }
-    ASSERT_EQ(pulses.size(), 1u) << ReadAll(trace).substr(0, 4000);
+    ASSERT_EQ(pulses.size(), 1u) << trace.head();
     EXPECT_NEAR(pulses[0].first - begun[1], 5.0, 1.0);
 }
 
@@ -165,8 +203,7 @@
     const std::string bytes = ReadAll(stream);
     ASSERT_GT(bytes.size(), 8000u);
 
-    ASSERT_TRUE(program.start());
-    ASSERT_TRUE(WaitUntil([&] { return program.holdsOpen(pty.device()); }));
+    ASSERT_TRUE(StartsOnPort(program, pty));
     // 720 bytes a second, a frame's worth at a time.
     constexpr size_t kStep = 25;
     auto next = Clock::now();
